Random pauses are meant to shake out ordering bugs, but QVSIM_RANDOM_DELAYS uses seed 0 when no seed is given. Repeated test runs therefore keep using one seed unless somebody invents a new number each time. Please accept the word `random` in place of the seed, as in `QVSIM_RANDOM_DELAYS=500,random`, so that each process picks its own seed. The chosen seed must be reported on standard error in a form that can be set again, because a failure is of little use if its seed is lost. The message for a malformed value should mention the new form. Numeric settings keep their meaning.

The constructor reads QVSIM_RANDOM_DELAYS as a decimal maximum, optionally followed by a comma and a number for the seed. When the comma is absent, `seedValue` keeps its initial 0. A test job that sets the variable once to `500` therefore hands the same seed to the pauses in every process. The pauses exist to vary the order in which packets start and complete, so a fixed seed gives up part of their value. The only way to vary the seed from the environment today is to make up a number outside the program and put it into the variable.

What is missing is a way to ask for a new seed from the setting itself. I want the word `random` to be accepted where the number goes. It fits the existing syntax, and it cannot collide with a setting that works now, because `strtoull` converts nothing from that word. Making a bare `500` draw a seed would be shorter to type, but it would change what an existing setting means, and the comment above the parsing promises seed 0 for it.

Take `500,random` under the present lines. The maximum parses as 500 and `end` stops at the comma. The second `strtoull` then leaves `end` equal to `seedText`, so `valid` becomes false. The value is reported as ignored and neither field is stored, so the maximum is not 500 and the pauses are not turned on by it. Under the new lines the same value stores 500 and a drawn seed. If that seed happens to be 42, standard error says that `QVSIM_RANDOM_DELAYS=500,42` repeats it.

The report is as important as the draw. A run that fails under an unknown seed cannot be given that seed again, which would make the option worse than a fixed number. I print the complete setting and not just the seed, so that it can be copied into the environment as it stands. The seed is parsed with base 0, where a leading 0 would select octal, but `%llu` writes plain decimal without leading zeros, so the printed number reads back as the same value. The maximum is also printed from the parsed number. A repeated seed does not by itself guarantee a repeated interleaving, since the host's thread scheduling still plays a part, so the message only claims to repeat the seed.

I compare the text after the comma with `std::strcmp`, which requires the entire remainder to be `random`. `500,randomly` and `500, random` then fall through to the numeric parse, convert nothing and are rejected as they are now. On a match I move `end` to the terminator, so the later check that the whole string was consumed works for both forms. A maximum above `UINT32_MAX` makes `valid` false before the seed is looked at, so `5000000000,random` is still rejected, and no seed is drawn or reported for it.

The draw happens only once the whole setting has been accepted. I keep a `drawn` flag during parsing and call the new helper inside the branch that stores the values, which keeps the rule that a partly valid setting changes nothing. `0,random` is accepted too: it stores a maximum of 0, and its seed is still drawn and reported. A special case to silence that line would add a condition for a combination that has little use.

For the source I use `std::random_device`, read twice because the seed has 64 bits and one read normally gives 32. Its constructor and its call operator may throw when no random source is available. The settings are built on the first call of an `extern "C"` function, and an exception must not escape from there over a test option. The helper therefore catches `std::exception` and falls back to the system clock. The clock is a weaker source, but it suffices for choosing a seed, and the report is printed in either case.

The getters and setters need no new code. `qvsimRandomDelays` returns the drawn number like any other seed, and the code that computes the pauses passes it a seed pointer, so it receives an ordinary value. The tests that save the maximum and seed and restore them afterwards also keep working, because they put back the number itself and never trigger another draw. I state this at the getter, since a reader might otherwise expect some marker for a drawn seed.

One consequence deserves a comment at `qvsimSetRandomDelays`. The setter calls `get()` first, so even a process whose first use is that setter reads the environment and reports the drawn seed before both values are replaced. From then on the reported seed no longer describes the pauses. That is the right precedence, because an explicit call should win over the environment, but it could mislead somebody who reads the log of a test that sets its own delays.

A test has to start a child process for each setting, because the environment is read once per process. It should check that `500,random` yields a maximum of 500 and that the seed returned by `qvsimRandomDelays` equals the one on standard error. It should then feed the reported setting to a second child and expect the same pair. It should also pin down that `500` still gives seed 0, that `500,0x2a` still gives 42, and that `500,randomly` is ignored with the message naming both forms. Asserting that two draws differ would be wrong in principle, since equal draws are possible, however unlikely.

@@ -4,10 +4,13 @@
 #include <qvsim/control.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <random>
 
 namespace {
 
@@ -27,8 +30,24 @@
   std::atomic<bool> strictScopes{false};
 
  private:
+  // The seed for QVSIM_RANDOM_DELAYS=<max>,random: 64 bits from the system's random source or, when
+  // that source is not available, the time of day. Never throws, as the first get() may come from
+  // any of the C functions below.
+  static unsigned long long drawSeed() {
+    try {
+      std::random_device source;
+      const uint64_t high = source();
+      const uint64_t low = source();
+      return high << 32 | low;
+    } catch (const std::exception&) {
+      const auto now = std::chrono::system_clock::now().time_since_epoch();
+      return static_cast<unsigned long long>(now.count());
+    }
+  }
+
   // Each variable, when unset or empty, leaves its default; any other value than the accepted ones
-  // is reported on standard error and also leaves the default.
+  // is reported on standard error and also leaves the default. A drawn seed is reported there too,
+  // so that a later run can be given the same one.
   OrderingSettings() {
     if (const char* order = std::getenv("QVSIM_AQL_ORDER"); order && *order) {
       if (std::strcmp(order, "serial") == 0)
@@ -49,19 +68,34 @@
       // UINT32_MAX, including strtoull's overflow value, is rejected.
       unsigned long long maximum = std::strtoull(delays, &end, 10);
       unsigned long long seedValue = 0;
+      bool drawn = false;
       bool valid = end != delays && maximum <= UINT32_MAX;
       if (valid && *end == ',') {
         const char* seedText = end + 1;
-        seedValue = std::strtoull(seedText, &end, 0);
-        valid = end != seedText;
+        // The word must be the whole rest of the string; anything else has to be a number.
+        if (std::strcmp(seedText, "random") == 0) {
+          drawn = true;
+          end += std::strlen(end);
+        } else {
+          seedValue = std::strtoull(seedText, &end, 0);
+          valid = end != seedText;
+        }
       }
       // Both values are kept only when the whole string was consumed, so a partly valid setting
-      // changes nothing.
+      // changes nothing and draws no seed.
       if (valid && *end == '\0') {
+        if (drawn) {
+          seedValue = drawSeed();
+          // Printed in decimal without leading zeros, which base 0 reads back as the same number.
+          std::fprintf(stderr,
+                       "qvsim: QVSIM_RANDOM_DELAYS=%s drew a seed; QVSIM_RANDOM_DELAYS=%llu,%llu repeats it\n",
+                       delays, maximum, seedValue);
+        }
         maxDelayMicroseconds = static_cast<uint32_t>(maximum);
         seed = seedValue;
       } else {
-        std::fprintf(stderr, "qvsim: QVSIM_RANDOM_DELAYS=%s is not <max microseconds>[,seed]; ignored\n", delays);
+        std::fprintf(stderr, "qvsim: QVSIM_RANDOM_DELAYS=%s is not <max microseconds>[,seed|,random]; ignored\n",
+                     delays);
       }
     }
   }
@@ -74,13 +108,16 @@
 
 extern "C" int qvsimAqlSerial(void) { return OrderingSettings::get().serial.load(std::memory_order_relaxed) ? 1 : 0; }
 
+// Replaces both values of QVSIM_RANDOM_DELAYS; a drawn seed reported on standard error then no
+// longer describes the pauses.
 extern "C" void qvsimSetRandomDelays(uint32_t maxMicroseconds, uint64_t seed) {
   OrderingSettings& settings = OrderingSettings::get();
   settings.seed.store(seed);
   settings.maxDelayMicroseconds.store(maxMicroseconds);
 }
 
-// A null seed pointer skips the seed; the result is the maximum delay in microseconds.
+// A null seed pointer skips the seed; the result is the maximum delay in microseconds. A drawn seed
+// is returned as its number, so saving both values and setting them again draws no other.
 extern "C" uint32_t qvsimRandomDelays(uint64_t* seed) {
   OrderingSettings& settings = OrderingSettings::get();
   if (seed) *seed = settings.seed.load(std::memory_order_relaxed);
